The two fountains in the church are only decoration: a hero who walks into one gets no response, however hurt he is. A hero with less than half of MaxHP should be able to drink from a fountain and be brought up to half, with the healing sound and a short exchange with the Priest. Until Polyquine is beaten, the Priest should turn such a hero away instead. A hero at half health or better should notice no difference, and a fountain should still block his way as it does now. This gives a wounded player a reason to visit the church without replacing the Priest's full blessing.

The fountains exist only for `splash()`, which moves each of them to its next picture on a timer tick. `afterHostTest` is where the room reacts to what the hero walks into, and its first line returns false for any cell that does not hold the cross. A step towards a fountain therefore leaves this function with no line spoken and no change to HP. The only healing in these lines is the blessing in `speak`, which sets HP to MaxHP for a talk whose `heals` is true.

The natural place for the new behaviour is `afterHostTest`, because it already receives the `Step` and its `s.to` cell. The difficulty is recognising a fountain. A grid cell is compared by its current picture object, and `splash()` keeps replacing that picture. Testing `s.to` against `fountain[0]` would work only while the first picture is up, so the same key press would succeed or fail depending on the timer. The test has to accept any picture of the family.

`splash()` already contains that search as its inner loop. I move it into `fountainAt(c)`, which returns the index of the picture in the cell, or `std::nullopt` when there is no fountain. Both the animation and the new bump test use it. The alternative is to compare `s.to` with the cell numbers of the fountains, but that would repeat the layout from `placeTiles`, and the two could drift apart when someone moves a fountain.

The animation must stay the same after this move. At present the `break` stops the loop from matching the picture it has just placed. In the new form the lookup finishes before `grid.place` runs, and there is one lookup per cell per tick, so that hazard disappears. Index 0 still leads to 1, 1 to 2, and 2 wraps to 0. Cells without a fountain are still left alone.

For the amount, I choose half of MaxHP as a level to reach and not a number of points to add. A fixed number would depend on how large MaxHP is at that stage, and repeated bumps would add up to a full heal, which would make the blessing pointless. With a level, a second drink does nothing, so I need no counter of drinks and no new saved state. The full heal in `speak` remains the stronger one.

Take a hero with MaxHP 40, HP 5 and `DefeatedPolyquine` at 1 who steps into a fountain. Under the present lines `afterHostTest` returns false and HP stays 5. Under the new lines `half` is 20, the hero speaks, HP becomes 20, the sound plays and the Priest answers. If he steps into it again, HP 20 is not below 20, so `drink()` returns at once. If the same hero arrives with `DefeatedPolyquine` at 0, he hears one refusal from the Priest and keeps his 5 points.

The check on HP comes before everything else in `drink()`. Someone walking around the nave will brush against a fountain often, and a dialog on each such press would be a nuisance. A hero with HP 25 out of 40 therefore gets no message in either state of the Polyquine flag, exactly as now. The division is an integer division, so MaxHP 15 gives a level of 7. When MaxHP and HP are both 0 the level is 0 and nothing happens.

The return value needs care. A bump into the cross returns true, which ends the key press in `walk()` and skips `afterKey()`. I do not want that for a fountain, because `afterKey()` would then be skipped on a press for which it probably runs today. So `afterHostTest` calls `drink()` and then continues to the existing cross test. A fountain cell does not hold the cross, so the function still returns false and the fountain goes on blocking the hero by whatever rule blocks him now.

Drinking and the blessing are both healing, so they should sound the same. The path `Sound/1solve.wav` is currently a literal in `speak`; I give it the name `kHealSound` and use it in both places. The value does not change, so the blessing plays the same file. `half` is cast back to `Value` because dividing a 16-bit value yields an `int`. The comment at the top of the file also has to mention what the fountains now do.

A test should pin down both sides of the threshold: HP one below half is raised to exactly half, and HP equal to half produces no message and no change. It should bump into a fountain after zero, one and two timer ticks, since that shows every picture is recognised. It should also cover the refusal with `DefeatedPolyquine` at 0, where HP must not move. Finally, it should check that a tick still advances a fountain by a single picture, because that loop is the existing behaviour I am rearranging.

@@ -1,6 +1,7 @@
 // frmChurch, the Rovu-monk church: the Priest follows the hero's progress
 // and heals him before the last battle; the cross on the wall is his to
-// take once the serpent is beaten; two fountains splash in the nave.
+// take once the serpent is beaten; two fountains splash in the nave, and a
+// badly hurt hero may drink from them once Polyquine is beaten.
 #include "engine/engine.h"
 #include "interiors/interior_screen.h"
 #include "interiors/interiors.h"
@@ -33,6 +34,8 @@
 constexpr int kCrossCell = 13;
 constexpr const char* kPriest = "Priest";
 constexpr const char* kPellam = "Pellam says";
+// Played whenever the church heals him, by the blessing or by a fountain.
+constexpr const char* kHealSound = "Sound/1solve.wav";
 
 using G = state::GameState;
 using state::Value;
@@ -108,23 +111,47 @@
         grid.place(25, fountain[0]);
     }
 
+    // Which of the fountain pictures cell c holds; nullopt when no fountain stands there. The
+    // picture changes with every tick, so a test against fountain[0] alone would miss most bumps.
+    std::optional<std::size_t> fountainAt(int c) const {
+        for (std::size_t f = 0; f < fountain.size(); ++f) {
+            if (grid.holds(c, fountain[f])) return f;
+        }
+        return std::nullopt;
+    }
+
     // Each fountain shows its next picture.
     void splash() {
         for (int c = 0; c < engine::Grid::kCells; ++c) {
-            for (std::size_t f = 0; f < fountain.size(); ++f) {
-                if (!grid.holds(c, fountain[f])) continue;
-                // The pictures wrap round: of three, 0 gives 1, 1 gives 2 and 2 gives 0. The break
-                // below is needed because the cell now holds the next picture: without it the loop
-                // would match again and carry 0 through 1 and 2 back to 0 in a single tick.
-                grid.place(c, fountain[(f + 1) % fountain.size()]);
-                break;
-            }
-        }
+            // The pictures wrap round: of three, 0 gives 1, 1 gives 2 and 2 gives 0. The cell is
+            // looked up once, before the change, so it moves on by one picture in a tick.
+            const auto f = fountainAt(c);
+            if (f) grid.place(c, fountain[(*f + 1) % fountain.size()]);
+        }
+    }
+
+    // A fountain brings a badly hurt hero up to half his health. It is a level to reach and not an
+    // amount to add, so drinking again gives no more: the full healing is left to the blessing.
+    void drink() {
+        G& s = gs();
+        const Value half = static_cast<Value>(s.MaxHP / 2);
+        // Silent for a hero who is well enough, who only brushes past.
+        if (s.HP >= half) return;
+        if (s.DefeatedPolyquine == 0) {
+            say("These fountains are not for washing off your battles, young one.", kPriest);
+            return;
+        }
+        say("Mind if I have a drink, Reverand? It's been a rough day.", kPellam);
+        s.HP = half;
+        engine().playSound(kHealSound);
+        say("Drink, young one. The water will mend some of your wounds.", kPriest);
     }
 
     // A bump into the cross returns true in both cases, which ends the key press in walk(): the
-    // hero stays where he is and afterKey() is not run for it.
+    // hero stays where he is and afterKey() is not run for it. A bump into a fountain goes on to
+    // return false, so that the key press ends as at any other cell he can't enter.
     bool afterHostTest(const Step& s) override {
+        if (fountainAt(s.to)) drink();
         if (!grid.holds(s.to, cross)) return false;
         if (gs().DefeatedSerpant == 0) {
             say("Keep your hands off the church's property.", kPriest);
@@ -169,7 +196,7 @@
         // DefeatedAngler is set.
         if (!t.heals) return;
         gs().HP = gs().MaxHP;
-        engine().playSound("Sound/1solve.wav");
+        engine().playSound(kHealSound);
         say("There, young one, you are healed and ready for your crusade to end.", kPriest);
     }
 };
